The undo and drag benchmark times finding the attached wires and drawing the outline under the cursor, but it stops before the drop. The figures therefore say nothing about what finishing a drag costs, nor how that cost grows when a box of parts is dragged. Please also report, for the part with the four wires and for a box of up to 100 parts, the time to find the wires, move everything, record the step, undo it and redo it, along with the memory that step holds. The existing figures at the default drawing size should keep their meaning.

The drag section measures two things today. It runs `DragSetFor` ten times for one resistor, and then it draws the outline of that set 200 times, each time once at one offset and once at the next. After `movement.Print` the drag is simply abandoned. `DragApply`, the function that moves the structs and the wires' ends, is never called, so no step is recorded for a drag and none is undone.

That is an odd gap for a benchmark about undo and drag, because the drop is where the two meet. A dropped part brings its wires with it, so one step covers several objects, and a dropped box covers many objects that probably lie far apart in the list. The history keeps a copy of each changed run before and after. The single-object edits that are timed so far probably produce the smallest steps there are, so they tell us little about how recording and undoing scale.

I want the drop measured in the same kind of frame as a menu command: a `ScreenEditScope`, `UndoCommandBegin`, the work, and `UndoCommandEnd`. Inside that frame I time the search for the wires, the call to `DragApply` and the closing `UndoCommandEnd` separately. They are different algorithms, and one total would hide which of them became slower. Undo and redo are then each timed with their command boundary included.

The main trap is pointer lifetime. Undo and redo put fresh copies in place of the objects they change, so a pointer to the dragged part is stale after the first undo. The current search uses the local `part`, created when the drawing was built, and passes it to `DragSetFor` long after other sections have undone and redone steps. Whether that pointer is still good depends on which list positions those sections happened to touch. A loop that drops, undoes and drops again cannot rely on it at all.

So I need a way to find the part again. Its coordinates are a poor key, because the memory section may shift an object by 16 units, and the name R1 could also occur on a generated part. `DrawLibItemStruct` already has an `id` that belongs to the part's contents and is copied with it. I give the resistor a large fixed one, `kWiredPartId`, and walk the list for it. Generated parts probably carry no id or a small one, so a clash is very unlikely. The walk happens before `Begin`, so the existing figure for finding the wires still times only `DragSetFor`.

Finding the part by walking the list requires that it is still in the list. The delete rounds choose victims by position and finish each round with a redo, so a victim stays deleted. In a small drawing one of those positions can be the resistor itself. When that happens I let the round take the next object instead, advancing `next` in step, just as the search for dots does. I place this before the null check, so that reaching the end of the list still ends the rounds. At the default size the delete positions should stay well short of the resistor, so the same objects should be deleted there as now.

For the box I considered taking every object inside a rectangle, as a user's rubber box does. The generated objects crowd together, so a rectangle would pick an unpredictable number of them. I take up to 100 parts spread evenly over the list instead. Parts are the useful choice because wires follow their pins, and the spacing makes the step consist of scattered changes, which is the demanding case for the history.

The position of pick i is `i * parts.size() / picked`. With 250 parts, `picked` is 100 and the positions run 0, 2, 5, 7 and so on up to 247. With 40 parts, `picked` is 40 and every part is taken once. Since `picked` never exceeds the number of parts, no part is picked twice. If there were no parts the loop would not run, so nothing is divided by zero, and in practice the resistor is always there.

The box is a chain of `DrawBoxRefStruct` entries, the form in which `DragSetFor` accepts a box. Such entries do not own the objects they point at, so `FreeStructList` on the chain leaves the parts alone. I free the chain once the command is closed. The single part must not be freed in this way, because it belongs to the drawing, so the call depends on `box`.

As an example, the resistor stands at (2000, 1280). Under the present lines it stays there: the set is found, the outline moves, and the drag section's output ends with the cursor figure. Under the new lines `DragApply(dropped, 160, 80)` puts it at (2160, 1360) and the attached wire ends go along. The first undo brings it back to (2000, 1280), redo returns it to (2160, 1360), and a second undo brings it home again.

That second undo matters. Without it the part would drift by 160 and 80 units each round, and its wires could collect extra corners, so the rounds would not measure the same work. The section that spreads the objects over the sheet would also start from a different drawing than it does now. I time both undos into the same figure, since they take back the same step, which gives 20 undo rounds against 10 of everything else. The offset is never zero, so each drop really changes the list and the undo cannot reach an older step by mistake.

Before each of the two cases I clear the histories and start a new one, as the memory section does. `UndoStepBytes`, read right after the drop is recorded, should then cover just that one step, because a new step replaces the one that was taken back. I print it in kB next to the time taken to record the step. After the rounds I read only the sizes of the set's vectors, since the pointers inside them are stale by then.

One thing is deliberately left out of the figures. `DragApply` changes the list and draws nothing, while the interactive command presumably also repaints around it. I label that figure as not drawn rather than imitate the command's repaint here, where the imitation could drift away from the real one. Undo and redo do include the screen work.

There is no unit test to extend for a program that prints timings, but a run can be checked by eye. The new output should show 1 struct for the part, and for the box 100 structs, or the number of parts in a smaller drawing. The wire count for the part should match the count in the existing drag line, because both searches look at the same drawing. A small drawing is worth running under a memory checker, because that is where the deletes and moves come closest to the resistor.

@@ -1,7 +1,8 @@
-// Times undo and redo of one step, the repaint after an erase and a drag
-// of a part with four attached wires on a generated drawing, headless at
-// 1024x768 in a window at zoom factor 1, and gives the memory that 100
-// steps of single-object edits hold.
+// Times undo and redo of one step, the repaint after an erase, a drag of
+// a part with four attached wires, and the drop of that part and of a box
+// of parts (recorded, undone and redone) on a generated drawing, headless
+// at 1024x768 in a window at zoom factor 1, and gives the memory that 100
+// steps of single-object edits and the step of one drop hold.
 //   undo_drag_bench EXAMPLES_DIR [OBJECTS]
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "bench/common/editor_bench_parts.h"
 #include "bench/common/headless_editor.h"
@@ -62,6 +64,39 @@
   }
 }
 
+// The identity of the part with the four wires, which its copies keep.
+constexpr uint32_t kWiredPartId = 0x7fffffff;
+// Parts in the box that is dragged (fewer when the drawing has fewer).
+constexpr size_t kBoxParts = 100;
+
+bool IsWiredPart(const DrawGenericStruct& o) {
+  return o.kind == kKindLibItem && static_cast<const DrawLibItemStruct&>(o).id == kWiredPartId;
+}
+
+// The part with the four wires as the list holds it now: undo and redo put
+// copies in the place of the objects they change.
+DrawGenericStruct* WiredPart(DrawGenericStruct* head) {
+  while (head && !IsWiredPart(*head)) head = head->next;
+  return head;
+}
+
+// A box of parts taken evenly from the whole list.  FreeStructList frees
+// its entries and leaves the parts.
+DrawGenericStruct* BoxOfParts(DrawGenericStruct* head) {
+  std::vector<DrawGenericStruct*> parts;
+  for (DrawGenericStruct* o = head; o; o = o->next) {
+    if (o->kind == kKindLibItem) parts.push_back(o);
+  }
+  const size_t picked = std::min(parts.size(), kBoxParts);
+  DrawGenericStruct* box = nullptr;
+  for (size_t i = 0; i < picked; ++i) {
+    auto* entry = new DrawBoxRefStruct(parts[i * parts.size() / picked]);
+    entry->next = box;
+    box = entry;
+  }
+  return box;
+}
+
 void LinkAtHead(DrawingWindowStruct& d, DrawGenericStruct* o) {
   o->next = d.objects;
   d.objects = o;
@@ -91,6 +126,7 @@
   auto* part = new DrawLibItemStruct;
   part->chip_name = "R";
   part->part_name = "R1";
+  part->id = kWiredPartId;
   part->x = 2000, part->y = 1280;
   part->transform[1][1] = -1;
   part->bbox_x1 = 1856, part->bbox_x2 = 2144, part->bbox_y1 = 1136, part->bbox_y2 = 1424;
@@ -148,6 +184,8 @@
           while (victim && victim->kind != kKindConnection) victim = victim->next, ++next;
           if (!victim) break;
         }
+        // The part with the four wires stays: the drags need it.
+        if (victim && IsWiredPart(*victim)) victim = victim->next, ++next;
         if (!victim) break;
         if (zoom != kZoomNew || spread) {
           int x = 0, y = 0;
@@ -297,9 +335,10 @@
   // draws the outline away and at its new place.
   TimingStruct find, movement;
   DragSetStruct set;
+  DrawGenericStruct* wired = WiredPart(d->objects);
   for (int i = 0; i < 10; ++i) {
     find.Begin();
-    set = DragSetFor(part, d->objects, e.libraries, 16);
+    set = DragSetFor(wired, d->objects, e.libraries, 16);
     find.End();
   }
   char note[64];
@@ -315,6 +354,55 @@
   bgi::setwritemode(bgi::COPY_PUT);
   movement.Print("drag: one cursor movement", "(outline and wires erased and drawn)");
 
+  // The drop, of the part with the four wires and of a box of parts: the
+  // structs and the wires' ends moved, recorded as one step, undone and
+  // redone.  A second undo ends each round, so that every round, and what
+  // follows, starts from the same drawing.
+  const auto time_step = [](TimingStruct& timing, CommandResult (*step)()) {
+    ScreenEditScope command;
+    timing.Begin();
+    UndoCommandBegin();
+    step();
+    UndoCommandEnd();
+    timing.End();
+  };
+  for (const bool box : {false, true}) {
+    UndoClearAll();
+    UndoCommandBegin();
+    TimingStruct attached, drop, record, undo, redo;
+    DragSetStruct dropped;
+    size_t held = 0;
+    for (int i = 0; i < 10; ++i) {
+      DrawGenericStruct* item = box ? BoxOfParts(d->objects) : WiredPart(d->objects);
+      {
+        ScreenEditScope command;
+        UndoCommandBegin();
+        attached.Begin();
+        dropped = DragSetFor(item, d->objects, e.libraries, 16);
+        attached.End();
+        drop.Begin();
+        DragApply(dropped, 160, 80);
+        drop.End();
+        record.Begin();
+        UndoCommandEnd();
+        record.End();
+      }
+      if (box) FreeStructList(item);
+      held = UndoStepBytes(*d);
+      time_step(undo, Undo);
+      time_step(redo, Redo);
+      time_step(undo, Undo);
+    }
+    std::printf(" %s\n", box ? "drop of a box of parts" : "drop of the part with four wires");
+    std::snprintf(note, sizeof note, "(%zu structs, %zu wires follow)", dropped.moving.size(), dropped.wires.size());
+    attached.Print("drop: attached wires found", note);
+    drop.Print("drop: structs and ends moved", "(the list alone, not drawn)");
+    std::snprintf(note, sizeof note, "(%.1f kB held by the step)", held / 1024.0);
+    record.Print("drop: step recorded", note);
+    undo.Print("drop: undone", "(list, screen and the command's boundary)");
+    redo.Print("drop: redone", "(list, screen and the command's boundary)");
+  }
+
   // The same objects spread over the whole sheet, each in its own
   // 180-unit cell as parts and wires lie in a drawing people make.
   {
